The program has one fixed set of colours, made for daylight: near-white screens, white lists and a white notice box. In a dark room that is glaring, and there is no way to ask for anything else.

Please offer a dark look as well. Starting the program with `ZSKIN_NIGHT=1` in the environment should give dark screens, lists and notice boxes with light text, and a header, soft key bar and focus colour that suit them. Disabled text, links and notice titles must stay readable there. Without the variable, or with it set to 0, the colours must stay exactly as they are today.

The colours are fixed at compile time. Five constants, `Blue`, `DarkBlue`, `Background`, `Ink` and `Grey`, hold most of them, and the rest are literals inside the functions: the button grey in `phonePalette()`, the two ends of the gradient in `styleSoftKeyBar()`, and `Qt::white` in the palette and in the notice box. Nothing in these functions looks at a setting, so the program comes up light on every start.

Changing only the application palette would not give a usable dark look. `styleHeader()`, `styleSoftKeyBar()`, `styleSoftKey()` and `styleNoticeTitle()` write their own colours into the palette of a single widget, and those win over whatever the application palette says. `paintNoticeBox()` does not use a palette at all: it fills with `Qt::white` and strokes with `DarkBlue`.

The notice box is where a half-finished change would hurt most. Text inside the box probably comes from ordinary labels that use the general text colour, which is dark today and therefore reads well on white. With a light text colour and the box still white, that text would nearly vanish. The fill therefore has to change together with the text, and so does the title, because `DarkBlue` on a dark box would be hard to read.

So I want the colours named by the job they do instead of by their hue. A small struct, `Look`, has one member per job: the window, the field background, text, disabled text, buttons, the accent, the two gradients, and the notice outline and title. Two constants of that type, `Day` and `Night`, hold the values. The hue names would only mislead once there are two sets, since the night header is not built from `Blue`, so the five constants go away and their values move into `Day`.

The functions then need to know which set applies. I keep a pointer, `current`, which starts at `&Day` and is assigned at the top of `apply()`, before any palette is built. A widget that is styled before `apply()` therefore gets the light colours it gets now. `ZApplication` calls `ZSkin::apply(this)` on itself, so in the real program the choice is most likely made before the first dialog exists.

For the switch I considered three ways. A parameter on `apply()` would be explicit, but the declaration and its caller would have to change too. Following the desktop's own dark setting would alter the look for people who have not asked for it, which contradicts the wish that the default stays as it is. An environment variable read inside `apply()` needs neither, and `qEnvironmentVariableIntValue` is already part of Qt.

That function returns 0 when the variable is missing, empty or not a number, so all those cases give the light look, and so does an explicit 0. Any other integer gives the dark one. A value such as `yes` therefore stays light, which I accept: the documented value is 1, and falling back to today's colours is the harmless direction.

Take a start without the variable. Today the window is `0xf3, 0xf5, 0xf8`, the text is `0x16, 0x18, 0x1b` and the notice box is white with a `0x17, 0x3f, 0x75` outline. With the new code `current` points at `Day`, which holds those same numbers, so the result is identical. The alternate row colour was `Background` and becomes `current->window`, again the same value, and the tooltip background stays white through `current->field`.

Now take a start with `ZSKIN_NIGHT=1`. Today the variable has no effect and the window is still `0xf3, 0xf5, 0xf8`. With the new code the window is `0x1b, 0x1e, 0x22`, lists and inputs sit on `0x26, 0x2a, 0x30`, and text is `0xe4, 0xe7, 0xeb`. The notice box takes the same field colour, and its outline and title use the light blue `0x8a, 0xb4, 0xec`.

The accent has to work in three places: as `Highlight` under white text, as the mark of the focused field, and as the panel of a pressed soft key with white text on it. The night accent is therefore somewhat brighter than the day one, so that it stands out from the dark field, but still deep enough to carry white. `HighlightedText` and the soft key's `ButtonText` remain white in both looks. The header goes the other way and gets a darker gradient at night, because a bright strip at the top would defeat the purpose.

Some palette roles are not set at all today: the bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, and the two link roles. They come from the style or the desktop and are usually chosen for light windows; a standard dark blue link would be hard to read on the night window. I set these roles only when `current` is `&Night`. Setting them in the light look as well would be tidy, but it could shift colours that are meant to stay put. The bevels other than `Shadow` are derived from the button colour, so they follow it if it is tuned later.

The order inside `phonePalette()` still matters. Setting a role without a group sets it for all groups, so the three disabled colours must come after the general ones, and they do. The new block touches none of the roles that have a disabled colour, so its position just before them is safe. The disabled grey needs its own night value, since the day's `0x9a, 0xa0, 0xa8` sits too close to the light text to look switched off.

I do not attempt to switch the look while the program runs. The style functions put a copy of the palette on each widget, so widgets that already exist would keep their old header or soft key colours after a second `apply()`. Choosing at the start avoids that mixture, and the request asks for no more. What still has to be checked is whether any screen carries colours of its own, for instance in rich text, because those would not follow the chosen look.

A test should pin both sides. With the variable unset and with it set to 0, the application palette after `apply()` should have the present values for `Window`, `Text`, `Highlight` and the disabled `Text`. With it set to 1, `Window` should be darker than `WindowText`, and a box painted by `paintNoticeBox()` into an image should have the palette's `Base` colour in its middle. Since `apply()` reads the variable on each call, one test process can cover both looks by setting it and calling `apply()` again, provided it creates fresh widgets after each call.

@@ -3,6 +3,9 @@
  * style functions then adjust single widgets by changing a copy of their own palette and setting
  * it back. Roles they don't touch keep the colours they had. The notice box is the exception,
  * painted directly with the caller's painter.
+ *
+ * The colours come in a light and a dark set. Light is the default; ZSKIN_NIGHT=1 in the
+ * environment gives the dark one. apply() chooses, and the other functions follow its choice.
  */
 #include "zskin.h"
 
@@ -14,16 +17,53 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace {
 
-// Dark blue header, light content, dark soft key bar; the focused field and the chosen row
-// carry the same blue, so the focus is always visible.
-const QColor Blue(0x2a, 0x5f, 0xa8);
-const QColor DarkBlue(0x17, 0x3f, 0x75);
-const QColor Background(0xf3, 0xf5, 0xf8);
-const QColor Ink(0x16, 0x18, 0x1b);
-const QColor Grey(0x9a, 0xa0, 0xa8);
+// The colours by the job they do. The focused field and the chosen row carry the same accent, so
+// the focus is always visible.
+struct Look
+{
+    QColor window;
+    QColor field;        // behind lists and inputs, and inside the notice box
+    QColor text;
+    QColor disabledText; // also for placeholders
+    QColor button;
+    QColor accent;       // has to carry white text
+    QColor headerTop, headerBottom;
+    QColor barTop, barBottom;
+    QColor notice;       // outline and title of the notice box
+};
+
+// Dark blue header, light content, dark soft key bar.
+const Look Day = {
+    QColor(0xf3, 0xf5, 0xf8),                           // window
+    QColor(Qt::white),                                  // field
+    QColor(0x16, 0x18, 0x1b),                           // text
+    QColor(0x9a, 0xa0, 0xa8),                           // disabledText
+    QColor(0xe6, 0xea, 0xef),                           // button
+    QColor(0x2a, 0x5f, 0xa8),                           // accent
+    QColor(0x2a, 0x5f, 0xa8), QColor(0x17, 0x3f, 0x75), // header
+    QColor(0x3a, 0x3d, 0x42), QColor(0x16, 0x18, 0x1b), // bar
+    QColor(0x17, 0x3f, 0x75),                           // notice
+};
+
+// The same arrangement on dark content, with a dimmer header and a brighter accent.
+const Look Night = {
+    QColor(0x1b, 0x1e, 0x22),                           // window
+    QColor(0x26, 0x2a, 0x30),                           // field
+    QColor(0xe4, 0xe7, 0xeb),                           // text
+    QColor(0x80, 0x87, 0x90),                           // disabledText
+    QColor(0x34, 0x39, 0x41),                           // button
+    QColor(0x35, 0x72, 0xc0),                           // accent
+    QColor(0x17, 0x3f, 0x75), QColor(0x0f, 0x28, 0x4a), // header
+    QColor(0x2b, 0x2e, 0x33), QColor(0x0e, 0x0f, 0x11), // bar
+    QColor(0x8a, 0xb4, 0xec),                           // notice
+};
+
+// Set by apply().
+const Look* current = &Day;
 
 QBrush verticalGradient(const QColor& top, const QColor& bottom)
 {
@@ -39,23 +79,33 @@
 QPalette phonePalette()
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, Background);
-    palette.setColor(QPalette::WindowText, Ink);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, Background);
-    palette.setColor(QPalette::Text, Ink);
-    palette.setColor(QPalette::Button, QColor(0xe6, 0xea, 0xef));
-    palette.setColor(QPalette::ButtonText, Ink);
-    palette.setColor(QPalette::Highlight, Blue);
+    palette.setColor(QPalette::Window, current->window);
+    palette.setColor(QPalette::WindowText, current->text);
+    palette.setColor(QPalette::Base, current->field);
+    palette.setColor(QPalette::AlternateBase, current->window);
+    palette.setColor(QPalette::Text, current->text);
+    palette.setColor(QPalette::Button, current->button);
+    palette.setColor(QPalette::ButtonText, current->text);
+    palette.setColor(QPalette::Highlight, current->accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, Qt::white);
-    palette.setColor(QPalette::ToolTipText, Ink);
-    palette.setColor(QPalette::PlaceholderText, Grey);
+    palette.setColor(QPalette::ToolTipBase, current->field);
+    palette.setColor(QPalette::ToolTipText, current->text);
+    palette.setColor(QPalette::PlaceholderText, current->disabledText);
+    // By day the bevels and links keep their default colours, which are meant for light windows.
+    if (current == &Night) {
+        palette.setColor(QPalette::Light, current->button.lighter(150));
+        palette.setColor(QPalette::Midlight, current->button.lighter(125));
+        palette.setColor(QPalette::Mid, current->button.darker(125));
+        palette.setColor(QPalette::Dark, current->button.darker(150));
+        palette.setColor(QPalette::Shadow, Qt::black);
+        palette.setColor(QPalette::Link, current->notice);
+        palette.setColor(QPalette::LinkVisited, current->notice);
+    }
     // Setting a role without a group sets it for all groups, so the disabled greys must follow the
     // general colours.
-    palette.setColor(QPalette::Disabled, QPalette::Text, Grey);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Grey);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Grey);
+    palette.setColor(QPalette::Disabled, QPalette::Text, current->disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, current->disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, current->disabledText);
     return palette;
 }
 
@@ -70,6 +120,8 @@
 
 void ZSkin::apply(QApplication* application)
 {
+    // A missing variable, or one that is no number, counts as 0.
+    current = qEnvironmentVariableIntValue("ZSKIN_NIGHT") != 0 ? &Night : &Day;
     // Without Fusion, create() returns null and the current style stays; the palette is set either
     // way.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
@@ -80,7 +132,7 @@
 void ZSkin::styleHeader(QLabel* header)
 {
     QPalette palette = header->palette();
-    palette.setBrush(QPalette::Window, verticalGradient(Blue, DarkBlue));
+    palette.setBrush(QPalette::Window, verticalGradient(current->headerTop, current->headerBottom));
     palette.setColor(QPalette::WindowText, Qt::white);
     header->setPalette(palette);
     // A label doesn't fill its background by itself, so the gradient would not show without this.
@@ -95,8 +147,7 @@
 void ZSkin::styleSoftKeyBar(QWidget* bar)
 {
     QPalette palette = bar->palette();
-    palette.setBrush(QPalette::Window,
-                     verticalGradient(QColor(0x3a, 0x3d, 0x42), QColor(0x16, 0x18, 0x1b)));
+    palette.setBrush(QPalette::Window, verticalGradient(current->barTop, current->barBottom));
     bar->setPalette(palette);
     bar->setAutoFillBackground(true);
     bar->setFixedHeight(SoftKeyHeight);
@@ -108,7 +159,7 @@
     QPalette palette = key->palette();
     palette.setColor(QPalette::ButtonText, Qt::white);
     // A flat button draws its panel only while held down, so this colour is hidden at rest.
-    palette.setColor(QPalette::Button, Blue);
+    palette.setColor(QPalette::Button, current->accent);
     key->setPalette(palette);
     key->setFlat(true);
     key->setFixedHeight(SoftKeyHeight);
@@ -118,7 +169,7 @@
 void ZSkin::styleNoticeTitle(QLabel* title)
 {
     QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, DarkBlue);
+    palette.setColor(QPalette::WindowText, current->notice);
     title->setPalette(palette);
     bold(title);
 }
@@ -126,8 +177,8 @@
 void ZSkin::paintNoticeBox(QPainter* painter, const QRect& rect)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(DarkBlue, 2));
-    painter->setBrush(Qt::white);
+    painter->setPen(QPen(current->notice, 2));
+    painter->setBrush(current->field);
     // The pen is 2 wide and centred on the outline. Inset by 1, a box 200 wide has its outline
     // from 1 to 199 and its stroke from 0 to 200; without the inset the outer half would be
     // clipped.
